`qm320-cli report` always prints the statistics of the mode of the last row beside the title. A log of voltages that ends with a quick resistance check therefore gets a report headed by the resistance figures, and the voltage statistics cannot be had without altering the table file. Add a `--mode MODE` option that names the mode to summarise, by function ("DC") or by function and unit ("DC mV"), whatever the letter case. A name that fits no mode, or several, should be refused before any PDF is written, with a message that helps the user choose. Reports made without the option stay as they are.

The report command computes a `LogStatistics` over the loaded table and hands it to `summary.takeStatistics`, which fills in the current mode's statistics together with the Pass and Fail counts. The current mode is the mode of the latest row that has a function or a unit. The help text says the same: the title line carries the statistics of the mode of the last row. Nothing in the options lets the user choose otherwise.

That default suits a log of one quantity, but it is awkward for a mixed one. Suppose a file holds 500 rows of DC millivolts and then two rows of a resistance check. `takeStatistics` puts the resistance mode into the summary, so the statistics on the first page describe two incidental readings and say nothing about the 500 that the report is about. The user's only way out is to cut the last rows from the file, which also changes the rows that the report lists.

The data for a better answer is already there. `LogStatistics` keeps its figures per mode and exposes all of them through `modes()`, in the order first met, and `ReportSummary::statistics` is a plain optional `ModeStatistics`. So I do not need to compute anything new or touch the builder. I only need to choose a different element and store it in the summary before `setSummary` is called.

The real question is how a user names a mode. `ModeStatistics` offers the function as logged, the unit of the latest reading as logged, and `modeText()`, which joins them with the unit's real symbols. I want to accept the function alone, because that is the short form and is enough for most logs. It also avoids typing a symbol such as Ω. I also want to accept the full `modeText()`, because a function does not always identify a mode: DC volts and DC amperes are two modes with the same function.

An alternative is to match on the base unit, so that "DC V" finds a mode whose latest reading is in mV. The base units are a private member of `LogStatistics`, and a `ModeStatistics` carries only a factor against its base unit, not the name of that unit. Deriving the name here would duplicate unit knowledge that belongs elsewhere. I therefore match the unit of the latest reading, and the help has to say so plainly. A user who types "DC V" for a mode listed as "DC mV" gets a refusal that shows the right spelling.

Ignoring letter case is safe for the full name. Two units that differ only in the case of their prefix, such as mV and MV, belong to the same base unit, and readings in different ranges of one mode count together. They cannot normally compete as two modes of one function. I also collapse whitespace with `simplified()` on the typed name and on `modeText()`, so that a stray double space in a shell argument does not cause a refusal.

The full name has to take precedence over the function. A row may have a function and no unit, in which case a mode whose whole text is probably just "DC" can exist beside "DC mV". If the two rules had equal weight, "DC" would fit both, and the mode without a unit could never be selected. Returning at once on a full match, and using the function only when the loop finds no full match, resolves this without a special case.

When the function fits several modes, I refuse rather than take the first or the largest. With modes "DC mV" and "DC mA" in `bench.txt`, `--mode DC` gives "--mode DC fits more than one mode of bench.txt: DC mV, DC mA", and the user can copy either name back. When nothing fits, the message lists every mode that the file holds. A table whose rows have neither function nor unit has no modes at all, so it gets its own wording instead of an empty list. These messages use the multi-argument form of `arg`, so a percent sign in a file name or in the typed mode cannot be taken for a placeholder.

An empty value needs care, because `--mode ""` would otherwise match a mode that has a unit but no function. I refuse it while the options are checked, before the table file is opened, with the same sentence that the parser uses when the value is left out. After that check, an empty `modeName` can only mean that the option was not given, so the later code can test the string alone. The names themselves can only be checked after loading, but that still happens before `writePdf`, so a wrong name leaves an existing PDF untouched.

The Pass and Fail counts should not follow the chosen mode. They stand on the other side of the title, next to the limits, and `ReportSummary` documents them as counted over every row. I keep the call to `takeStatistics` as it is and replace only `summary.statistics` afterwards, which preserves both counts. The help states this, because a reader could otherwise assume that the counts belong to the selected mode.

To take the mixed log with concrete values, let the modes be "DC mV" and "OHM kΩ", with the resistance rows last. Today a plain `report log.txt --pdf out.pdf` summarises "OHM kΩ", and adding `--mode dc` fails as an unknown option. With the new option, the plain command still summarises "OHM kΩ", because the selection is skipped when `modeName` is empty. With `--mode dc`, no full text equals "dc", exactly one function does, and the title line shows the DC statistics in mV. With `--mode AC`, the command exits with 2 and says that the file holds "DC mV, OHM kΩ".

The help needs more than a usage line. Its sentence about the statistics of the last row's mode becomes incomplete, so it has to mention the option, and the exit status paragraph has to list the new refusals. The comment at the top of the source file also describes how the summary is completed, so it should mention the selection too.

Tests should pin down selection by function, by full name and in another letter case, and should show that the Pass and Fail counts match those of a report made without the option. They should also cover the refusals: an unknown mode, an ambiguous function, an empty value and a table without modes, each with exit code 2 and no PDF created. A log with a unitless "DC" mode beside "DC mV" is worth a case of its own, because it exercises the precedence of the full name. Its exact `modeText()` still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Implements the report command. It checks the page range and the limits, loads one table file,
  * and renders the table's report to a PDF through ReportBuilder. The summary the builder computes
  * is completed here with the limits as typed, the decimal separator and a LogStatistics of the
- * same table, then set back before writePdf.
+ * same table, then set back before writePdf. With --mode, the statistics shown are those of the
+ * mode it names instead of the last row's.
  */
 #include "cli/commands.h"
 
@@ -23,6 +24,7 @@
 // The help text given to parseCommand, printed for -h and --help.
 const char ReportHelp[] = R"(Usage:
   qm320-cli report FILE --pdf OUT.pdf [--pages FROM-TO] [--low X --high Y]
+                   [--mode MODE]
 
 Opens the table file FILE with the program's reader (an XML data packet when
 the name ends in exactly ".xml", tab-separated text otherwise) and renders its
@@ -36,17 +38,24 @@
 Every page's foot names the page ("Page 2 of 7") and when the report was
 made ("Printed 2024-05-01 10:15"). The first page's title line holds, left
 of the title, the limits in force and the Pass and Fail counts, and right of
-it the statistics of the mode of the last row (as "qm320-cli log --stats"
-prints them). A table file does not keep the limits its rows were judged
-against: --low X --high Y name them (with the user locale's decimal
-separator); without them the report says "Limits not known".
+it the statistics of the mode of the last row, or of the one --mode names (as
+"qm320-cli log --stats" prints them). A table file does not keep the limits
+its rows were judged against: --low X --high Y name them (with the user
+locale's decimal separator); without them the report says "Limits not known".
+
+--mode MODE chooses the mode whose statistics are shown, for a log that ends
+with a short check of something else. MODE is a function ("DC"), or a function
+and a unit ("DC mV") when the log holds several modes of that function; letter
+case does not matter. The unit is the one the report shows, that of the mode's
+latest reading. The Pass and Fail counts stay those of every row.
 
 OUT.pdf is replaced only once the whole report was written.
 
 Exit status: 0 when the PDF was written; 2 when FILE cannot be opened
 ("Failed to Load File!", with the reason), when it holds no rows (an empty
 table has no report, so nothing is written), when --pages is not a range
-FROM-TO or holds no page of the report, or when OUT.pdf cannot be written.
+FROM-TO or holds no page of the report, when --mode names no mode of FILE or
+fits more than one, or when OUT.pdf cannot be written.
 )";
 
 // "FROM-TO" with 1 <= FROM <= TO; empty when the text is anything else.
@@ -69,6 +78,41 @@
     return pages;
 }
 
+// The mode that --mode names: by its full text as the report shows it ("DC mV"), or by its
+// function alone ("DC") when only one mode has that function. Letter case does not matter. Null
+// when no mode or more than one fits; `error` is then the whole message for the user.
+const ModeStatistics *modeNamed(const QString &name, const QString &file, const LogStatistics &statistics,
+                                QString &error)
+{
+    QStringList known;
+    QStringList sameFunction;
+    const ModeStatistics *byFunction = nullptr;
+    for (const ModeStatistics &mode : statistics.modes()) {
+        const QString text = mode.modeText().simplified();
+        // The full text wins over the function, so that a mode without a unit ("DC") can be named
+        // beside others of its function ("DC mV").
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return &mode;
+        known.append(text);
+        if (mode.function.compare(name, Qt::CaseInsensitive) == 0) {
+            sameFunction.append(text);
+            byFunction = &mode;
+        }
+    }
+    if (sameFunction.size() == 1)
+        return byFunction;
+
+    const QString comma = QStringLiteral(", ");
+    if (!sameFunction.isEmpty())
+        error = QStringLiteral("--mode %1 fits more than one mode of %2: %3").arg(name, file, sameFunction.join(comma));
+    else if (known.isEmpty())
+        error = QStringLiteral("--mode %1 names no mode: the rows of %2 have neither function nor unit")
+                    .arg(name, file);
+    else
+        error = QStringLiteral("--mode %1 names no mode of %2, which holds %3").arg(name, file, known.join(comma));
+    return nullptr;
+}
+
 } // namespace
 
 int runReport(const QStringList &args)
@@ -78,6 +122,8 @@
     parser.addValueOption({QStringLiteral("pages")}, QStringLiteral("--pages needs a page range FROM-TO, such as 3-7"));
     parser.addValueOption({QStringLiteral("low")}, QStringLiteral("--low needs a value"));
     parser.addValueOption({QStringLiteral("high")}, QStringLiteral("--high needs a value"));
+    const QString modeMissing = QStringLiteral("--mode needs a mode of the log, such as DC or \"DC mV\"");
+    parser.addValueOption({QStringLiteral("mode")}, modeMissing);
     if (const std::optional<int> done = parseCommand(parser, args, ReportHelp))
         return *done;
     // Stays empty when --pages is absent and is passed to writePdf like that.
@@ -95,6 +141,12 @@
     const QString pdf = parser.value(QStringLiteral("pdf"));
     if (file.isEmpty() || pdf.isEmpty())
         return cliFail(QStringLiteral("report needs a table file and --pdf OUT.pdf (see qm320-cli report --help)"));
+
+    // Empty from here on only when --mode is absent. Whether the log has the mode is known once the
+    // file is loaded.
+    const QString modeName = parser.value(QStringLiteral("mode")).simplified();
+    if (parser.isSet(QStringLiteral("mode")) && modeName.isEmpty())
+        return cliFail(modeMissing);
 
     QString low = parser.value(QStringLiteral("low"));
     QString high = parser.value(QStringLiteral("high"));
@@ -129,6 +181,14 @@
     // The statistics come from the whole table and are copied into the summary before it is set
     // back on the builder.
     summary.takeStatistics(statistics);
+    // Only the mode's statistics are replaced; the Pass and Fail counts stay those of every row.
+    if (!modeName.isEmpty()) {
+        QString error;
+        const ModeStatistics *mode = modeNamed(modeName, file, statistics, error);
+        if (!mode)
+            return cliFail(error);
+        summary.statistics = *mode;
+    }
     report.setSummary(summary);
     // Any error writing the PDF is reported with the builder's own error text and exit code 2.
     if (!report.writePdf(pdf, pages))
